Every mesh converted from a 3DS scene comes out faceted. The smoothing groups stored with the face list are skipped, and each face corner gets the plain normal of its own face, so a rounded surface looks like a set of flat plates. Please make the normals in the X text follow the smoothing groups: faces that meet at a position and have a group in common should share a blended normal there, also where the vertex is duplicated. Faces that share no group must keep a hard edge, and a mesh without smoothing groups must give the same text as today.

The face list reader understands only material groups, chunk 0x4130. Every other sub-chunk goes to `Skip(at)`, and the comment there names smoothing groups as one of the things passed over. `WriteMesh` then takes a cross product at each corner of each face and writes one normal per corner. The three normals of a face point the same way, so a sphere and a box are both shaded flat, and nothing later in the text can tell them apart.

The information needed is already in the scene. A smoothing chunk, 0x4150, holds one 32-bit mask per face, in face order, where each bit stands for a group. Two faces that meet are smooth across their common edge when their masks have a bit in common. So the work has two parts: keep the masks, and build the normals from them.

For the first part, `MeshWork` gets a `smoothing` vector with one mask per face. It stays empty when no smoothing chunk is read, and it is cleared together with the material data when a face list is read. The new `ReadSmoothing` stores masks in the second run only, because the first run writes no meshes.

A short smoothing chunk needs some care. Today such a chunk is skipped by its length and the rest of the scene is still read. If I asked for all the masks with `Need`, a chunk that is a few bytes short would set the stop flag and cut off everything behind it. That would be worse than the present result. `ReadSmoothing` therefore reads as many masks as the chunk holds, leaves the remaining faces at 0, and continues at the chunk's end. A mask of 0 means that the face belongs to no group and keeps its flat normal.

The normals themselves move out of `WriteMesh` into `BuildNormals`. It first measures every corner with the same cross product and the same fallback vector as now, so the flat normal of a corner is computed exactly as before. With no masks there is nothing to blend, and the corners receive their flat normals in order, numbered from 0. That gives the same vector list and the same face list as the present loop, so the text of a mesh without smoothing groups does not change.

Blending by vertex number alone would not be enough. A vertex carries a single texture coordinate pair, so a modeller has to duplicate a vertex where the mapping has a seam, and the seam would then show up as a crease. `NumberPoints` gives vertices at the same position the same number, and the corners are gathered by that number. It compares the bits of the coordinates, because a NaN in the file would break the ordering that `std::sort` requires. Adding zero first makes -0 and 0 compare equal. I do not use a distance tolerance, since duplicates made for a seam are probably exact copies and a tolerance would depend on the scale of the scene.

Each face needs a weight in the sum. The plain cross product would weight by area, and the result would then depend on how a side is cut into triangles. Take a cube whose faces are all in group 1, at a vertex where one side contributes two triangles and the other two sides one each. Weighting by area gives a normal proportional to (2, 1, 1), which is about (0.816, 0.408, 0.408). Weighting by the angle at the corner counts the two triangles as 45 degrees each and the other sides as 90, which gives (0.577, 0.577, 0.577) for outward signs. I use the angle, taken with `atan2` from the length of the cross product and the dot product, which stays well behaved for very thin triangles.

Which faces to add up is a matter of pairs and not of chains. Suppose three faces meet at a position with masks 1, 3 and 2. The first shares a bit with the second, and the second with the third, but the first and the third share none. The face with mask 1 should blend with the one with mask 3 only, while the face with mask 3 blends with both. Merging everything that is connected would be simpler, but it would soften the edge between the first and the third face, which the modeller left hard.

Comparing every corner with every other corner at a position would be slow where many faces meet. `BuildNormals` therefore sorts the corners by position and mask, and `SmoothPoint` adds up each run of equal masks once and then compares only the runs. The remaining bad case is a position with a very large number of different masks, which a damaged file can contain. Past 256 different masks, the corners at that position stay flat. Real models should come nowhere near that number, and the limit keeps the comparisons per mesh in proportion to its corners.

Here is a small example. Two triangles meet at a position, each with an angle of 90 degrees there, and their normals are (0, 1, 0) and (1, 0, 0). Today the two corners get exactly those two normals, whatever the masks say. If both masks are 1, the sum becomes (1.5708, 1.5708, 0) and both corners get (0.707107, 0.707107, 0). If the masks are 1 and 2, each run adds up only itself, and the corners keep (0, 1, 0) and (1, 0, 0).

Corners that share a blended normal also share one entry in the list. A cube of 12 triangles lists 36 normals today. With one group for the whole cube it lists 8, and with a separate group for each side it lists 24, while the face list still has 12 entries of three corners. The mesh normals in X text are indexed separately from the vertices, so sharing an entry is ordinary X. The X converter probably handles it, as most X files share normals, but I still have to check that with a smoothed mesh run through `Convert3DSModel`.

Some sums have no useful direction. Two coincident faces with opposite winding in the same group cancel out, and rounding may leave a tiny vector that points anywhere. When the sum is not longer than 0.0001, or is NaN, the corners of that run fall back to their own flat normals. A face without area adds nothing to a sum, but its corners can take the blended normal of their neighbours, which is better than the fixed (1, 1, 1) direction they get today.

The order in which floats are added affects the last digits, so the sort uses the corner number as its last key and the result does not depend on the sort implementation. I leave the existing check for corners past the vertices where it is. It runs before any text is written, so `BuildNormals` can index the vertices without a check of its own.

Tests should pin down the two-triangle example with masks 1 and 1, the same geometry with masks 1 and 2, and the same again with the common position stored as two vertices. The case with masks 1, 3 and 2 should show three different normals. A smoothing chunk that holds only the first mask should leave the second face flat, and an object after it should still be written. A mesh without the chunk should be compared against the present text in full, since that is the promise the existing models depend on.

@@ -5,12 +5,15 @@
  * that the second has them while it writes frames, meshes and materials, wherever the keyframer
  * stands in the file. Animation tracks are collected in the second run and appended after the
  * frames. Chunk readers share one position and one stop flag; a bad length ends all enclosing
- * loops, yet the text written so far is still used.
+ * loops, yet the text written so far is still used. The normals of a mesh are not in the file; they
+ * are made from its faces and the smoothing groups the faces belong to.
  */
 #include "engine/model/3ds_converter.h"
 
 #include "engine/model/x_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,12 @@
 // Characters of an object name that are kept; ReadName still consumes the rest, so that the
 // position ends up behind the terminator.
 constexpr size_t kObjectNameLength = 11;
+// Different smoothing masks that may meet at one position. Every mask there is compared with every
+// other, so the limit keeps that work in proportion to the corners of the mesh. Where more meet,
+// the corners at that position keep the normals of their faces.
+constexpr size_t kSmoothMaskLimit = 256;
+// Marks a face corner that has no normal yet.
+constexpr uint32_t kNoNormal = 0xFFFFFFFF;
 
 const CoreData* gCore = nullptr;
 
@@ -138,6 +147,9 @@
   std::vector<Vector3> vertices;
   std::vector<uint32_t> faces;  // three corners per face, as stored (a, c, b)
   std::vector<float> mapping;   // u, v
+  // For each face, the smoothing groups it belongs to, one bit a group; 0 is a face in no group,
+  // which is shaded flat. Empty when the face list has no smoothing chunk.
+  std::vector<uint32_t> smoothing;
   // For each face, an index into materialNames. Empty until the first material group is read;
   // faces that no group lists keep 0.
   std::vector<int32_t> faceMaterials;
@@ -226,6 +238,7 @@
   void ReadObject(size_t start);
   void ReadMesh(size_t start);
   void ReadFaceList(size_t start, MeshWork* mesh);
+  void ReadSmoothing(size_t start, MeshWork* mesh);
   void ReadMaterial(size_t start);
   void ReadColourChunk(size_t start, uint16_t id);
   void ReadColourContainer(size_t start);
@@ -653,6 +666,7 @@
   const uint16_t count = U16();
   if (!Need(8 * size_t{count}, end)) return;
   mesh->faces.resize(3 * size_t{count});
+  mesh->smoothing.clear();
   mesh->faceMaterials.clear();
   mesh->materialNames.clear();
   mesh->materialName.clear();
@@ -690,11 +704,31 @@
         mesh->materialName = name;
       }
       if (!stop_) pos_ = chunkEnd;
+    } else if (id == 0x4150) {
+      ReadSmoothing(at, mesh);
     } else {
-      Skip(at);  // smoothing groups and what is not understood
+      Skip(at);  // what is not understood
     }
   }
   if (!stop_) pos_ = end;
+}
+
+// One 32-bit mask per face, in the order of the face list. The chunk stands
+// inside the face list, so the faces are known by now.
+void Reader3DS::ReadSmoothing(size_t start, MeshWork* mesh) {
+  size_t end;
+  if (!Begin(start, &end)) return;
+  const size_t count = mesh->faces.size() / 3;
+  if (pass_ == 2 && count > 0) {
+    mesh->smoothing.assign(count, 0);
+    // A chunk with too few masks does not stop the reading: the faces it does not reach keep 0 and
+    // are shaded flat.
+    for (size_t f = 0; f < count && end - pos_ >= 4; ++f) {
+      mesh->smoothing[f] = file_.U32(pos_);
+      pos_ += 4;
+    }
+  }
+  pos_ = end;
 }
 
 // Entries are separated by ";," and the last one ends in ";;", as in
@@ -727,6 +761,150 @@
       t.Add(i % 4 == 3 ? ",\n" : ",");
     }
   }
+}
+
+// ---- Normals ----------------------------------------------------------------
+
+// The normals of a mesh as the text lists them: the vectors, and for each
+// face corner the number of the vector it uses.
+struct NormalList {
+  std::vector<Vector3> vectors;
+  std::vector<uint32_t> corners;
+};
+
+// What one face corner brings to the normals.
+struct CornerNormal {
+  Vector3 flat;      // the normal of the corner's own face
+  Vector3 weighted;  // the same times the face's angle at the corner; zero for a face without area
+};
+
+// A corner of a face that belongs to at least one smoothing group. Sorted, the corners at one
+// position stand together, and among them those with the same mask. The corner number comes last,
+// so that sums are always added up in the same order.
+struct SmoothCorner {
+  uint32_t point;
+  uint32_t groups;
+  uint32_t corner;
+  bool operator<(const SmoothCorner& other) const {
+    if (point != other.point) return point < other.point;
+    if (groups != other.groups) return groups < other.groups;
+    return corner < other.corner;
+  }
+};
+
+// The sorted corners [begin, end): all at one position and with one mask.
+struct GroupRun {
+  uint32_t groups = 0;
+  size_t begin = 0, end = 0;
+  Vector3 sum;  // of the weighted normals
+};
+
+// The corner at p of the face p, q, r.
+CornerNormal MeasureCorner(const Vector3& p, const Vector3& q, const Vector3& r) {
+  using namespace platform::gfxutil;
+  const Vector3 toQ = q - p, toR = r - p;
+  const Vector3 n = Vec3Cross(toQ, toR);
+  const float length = Vec3Length(n);
+  const float third = 0.57735026919f;
+  // A face without area has no direction; it gets the unit vector along (1, 1, 1) instead of a
+  // division by zero, and adds nothing to the normals of its neighbours.
+  if (!(length > 0)) return {Vector3{third, third, third}, Vector3{}};
+  const Vector3 flat = n * (1 / length);
+  // The angle makes the sum independent of how a flat side is cut into triangles: two halves of 45
+  // degrees weigh as much as one corner of 90.
+  return {flat, flat * std::atan2(length, Vec3Dot(toQ, toR))};
+}
+
+// Numbers the positions: vertices at the same place get the same number. A vertex stands in the
+// file twice where the texture mapping has a seam, and the seam must not show as an edge.
+std::vector<uint32_t> NumberPoints(const std::vector<Vector3>& vertices) {
+  // The coordinates are compared as bits, as a NaN would break the order that the sort needs.
+  std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> keys(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Adding zero turns -0 into 0, whose bits differ although the place is the same.
+    const float place[3] = {vertices[i].x + 0.0f, vertices[i].y + 0.0f, vertices[i].z + 0.0f};
+    std::memcpy(keys[i].first.data(), place, sizeof place);
+    keys[i].second = static_cast<uint32_t>(i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> points(vertices.size());
+  uint32_t number = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].first != keys[i - 1].first) ++number;
+    points[keys[i].second] = number;
+  }
+  return points;
+}
+
+// Blends the normals at one position, whose corners are sorted[begin] up to sorted[end - 1]. A
+// corner that gets no blended normal here keeps kNoNormal.
+void SmoothPoint(const std::vector<SmoothCorner>& sorted, size_t begin, size_t end,
+                 const std::vector<CornerNormal>& measured, NormalList* normals) {
+  using namespace platform::gfxutil;
+  std::vector<GroupRun> runs;
+  for (size_t i = begin; i < end; ++i) {
+    const SmoothCorner& corner = sorted[i];
+    if (runs.empty() || runs.back().groups != corner.groups) {
+      if (runs.size() == kSmoothMaskLimit) return;
+      runs.push_back({corner.groups, i, i, Vector3{}});
+    }
+    GroupRun& run = runs.back();
+    run.end = i + 1;
+    run.sum = run.sum + measured[corner.corner].weighted;
+  }
+  for (const GroupRun& run : runs) {
+    // Only faces that share a group directly are blended. With masks 1, 3 and 2 the first and the
+    // last both blend with the middle one, but not with each other.
+    Vector3 total{};
+    for (const GroupRun& other : runs)
+      if ((run.groups & other.groups) != 0) total = total + other.sum;
+    const float length = Vec3Length(total);
+    // Faces back to back cancel out and leave only rounding errors, which have no useful
+    // direction. The test also fails for NaN.
+    if (!(length > 0.0001f)) continue;
+    const uint32_t number = static_cast<uint32_t>(normals->vectors.size());
+    normals->vectors.push_back(total * (1 / length));
+    for (size_t i = run.begin; i < run.end; ++i) normals->corners[sorted[i].corner] = number;
+  }
+}
+
+// The corners in faces must lie inside vertices. smoothing holds one mask
+// per face or is empty.
+NormalList BuildNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& faces,
+                        const std::vector<uint32_t>& smoothing) {
+  std::vector<CornerNormal> measured(faces.size());
+  for (size_t f = 0; f < faces.size() / 3; ++f) {
+    for (size_t k = 0; k < 3; ++k) {
+      // The corners are taken in cyclic order (2, 0, 1 for k = 2), so all three flat normals of a
+      // face point the same way.
+      measured[3 * f + k] = MeasureCorner(vertices[faces[3 * f + k]], vertices[faces[3 * f + (k + 1) % 3]],
+                                          vertices[faces[3 * f + (k + 2) % 3]]);
+    }
+  }
+  NormalList normals;
+  normals.corners.assign(faces.size(), kNoNormal);
+  if (!smoothing.empty()) {
+    const std::vector<uint32_t> points = NumberPoints(vertices);
+    std::vector<SmoothCorner> sorted;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const uint32_t groups = smoothing[i / 3];
+      if (groups != 0) sorted.push_back({points[faces[i]], groups, static_cast<uint32_t>(i)});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    size_t end = 0;
+    for (size_t begin = 0; begin < sorted.size(); begin = end) {
+      while (end < sorted.size() && sorted[end].point == sorted[begin].point) ++end;
+      SmoothPoint(sorted, begin, end, measured, &normals);
+    }
+  }
+  // Every corner left over gets an entry of its own with the normal of its face. Without smoothing
+  // groups these are all corners, in order.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (normals.corners[i] != kNoNormal) continue;
+    normals.corners[i] = static_cast<uint32_t>(normals.vectors.size());
+    normals.vectors.push_back(measured[i].flat);
+  }
+  return normals;
 }
 
 // The mesh in its local space; the frame takes the local matrix relative
@@ -784,28 +962,11 @@
     t.Add("}\n");
   }
   if (faceCount > 0) {
-    // One normal per corner: the face's normal at that corner.
-    std::vector<Vector3> normals(3 * faceCount);
-    std::vector<uint32_t> normalFaces(3 * faceCount);
-    for (size_t f = 0; f < faceCount; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& p = vertices[mesh.faces[3 * f + k]];
-        // The corners are taken in cyclic order (2, 0, 1 for k = 2), so all three normals of a
-        // face point the same way and the face is shaded flat.
-        const Vector3& q = vertices[mesh.faces[3 * f + (k + 1) % 3]];
-        const Vector3& r = vertices[mesh.faces[3 * f + (k + 2) % 3]];
-        const Vector3 n = Vec3Cross(q - p, r - p);
-        const float length = Vec3Length(n);
-        const float third = 0.57735026919f;
-        // A face without area has no direction; it gets the unit vector along (1, 1, 1) instead of
-        // a division by zero.
-        normals[3 * f + k] = length > 0 ? n * (1 / length) : Vector3{third, third, third};
-        normalFaces[3 * f + k] = static_cast<uint32_t>(3 * f + k);
-      }
-    }
+    // Corners that are smooth together share an entry; the others have one each.
+    const NormalList normals = BuildNormals(vertices, mesh.faces, mesh.smoothing);
     t.Add("MeshNormals  {\n");
-    AddVectorList(t, normals);
-    AddFaceList(t, normalFaces);
+    AddVectorList(t, normals.vectors);
+    AddFaceList(t, normals.corners);
     t.Add("}\n");
   }
   if (!mesh.mapping.empty()) {
